The line format tests exercise the length limit on text and display values only with a long run of one-byte characters. A limit counted in bytes, or applied after escaping, would therefore go unnoticed. We want the tests to pin down that the limit counts characters, including exactly at the limit and one past it, and that it counts them before control characters are escaped.

The present case for long values builds `huge` from 10 * 1024 * 1024 copies of `'v'` and passes it to both `text` and `display`. For such a value, bytes and characters are the same thing, and nothing in it needs escaping. Its comment accordingly says that the first 1024 bytes are kept, which is true for this input but is not the general rule. `kEchoLimit` is 1024 characters, a UTF-8 sequence counts as one, and `cut_for_echo` escapes the control characters of the part that has been kept.

The gap shows when I imagine a wrong limit. If it counted bytes, `huge` would still come out as 1024 letters followed by the mark with 10485760 bytes, so the existing expectation would hold. A value of 1024 three-byte characters would behave differently. It is 3072 bytes long and should be written whole, whereas a byte limit would keep 341 characters and one stray byte of the next. That would damage names and paths in other scripts, and leave invalid UTF-8 in the log.

I therefore take a three-byte character and test both sides of the boundary. With 1024 of them, the text field and the display field must contain the value unchanged and without a mark. With 1025, both keep the first 1024 and then carry the mark with 3075 bytes, because the mark reports the byte length of the whole value even though the limit counts characters. I choose U+2026, the character that opens the mark itself. The quotes have to leave it unescaped for the mark to read properly, so the expectation does not depend on how some other character is quoted.

The second case concerns the order of cutting and escaping. A value of 1025 line feeds must give 1024 escapes of two characters each, followed by the mark with 1025 bytes. If the limit were applied to the escaped form, only 512 escapes would fit. Both field kinds belong in this case because they escape at different points: a display value when the field is made, a text value when its quotes are written. In both, the limit has to refer to the value as it was given.

Both cases need a string made of a repeated multi-character piece, and the `std::string` constructor that `huge` uses repeats only a single `char`. A small helper beside `at` covers that and keeps the expected strings readable. I call `format_line` with whole lines, as the neighbouring cases do, rather than checking the cutting functions directly, since the finished line is what matters here. The existing case stays as it is, because it still covers a value far above the limit. Nothing in the logging code has to change.

@@ -15,6 +15,15 @@
 // zone.
 system_clock::time_point at(int y, unsigned m, unsigned d, int hh, int mm, int ss, int micros) {
     return sys_days{year{y} / m / d} + hours{hh} + minutes{mm} + seconds{ss} + microseconds{micros};
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += piece;
+    }
+    return all;
 }
 
 TEST(LineFormat, StartupLineGolden) {
@@ -62,6 +71,30 @@
               "2026-02-28T23:59:59.999999Z ERROR t: m\n");
 }
 
+// The limit counts characters, not bytes: 1024 of a three-byte character stay whole. With one
+// more, the cut falls between two characters, and the mark gives bytes: 1025 * 3 = 3075.
+TEST(LineFormat, LimitCountsCharactersNotBytes) {
+    const std::string whole = repeated("\u2026", 1024);
+    std::vector<Field> at_limit{text("user", whole), display("error", whole)};
+    EXPECT_EQ(format_line(at(2027, 1, 2, 0, 0, 0, 0), Level::Error, "t", "m", at_limit),
+              "2027-01-02T00:00:00.000000Z ERROR t: m user=\"" + whole + "\" error=" + whole + "\n");
+
+    std::vector<Field> over_limit{text("user", whole + "\u2026"), display("error", whole + "\u2026")};
+    const std::string cut = whole + "\u2026(cut, 3075 bytes)";
+    EXPECT_EQ(format_line(at(2027, 1, 2, 0, 0, 0, 0), Level::Error, "t", "m", over_limit),
+              "2027-01-02T00:00:00.000000Z ERROR t: m user=\"" + cut + "\" error=" + cut + "\n");
+}
+
+// The characters are counted before they are escaped: 1024 line feeds are kept, although their
+// escapes take twice as many characters.
+TEST(LineFormat, LimitCountsCharactersBeforeEscaping) {
+    const std::string feeds(1025, '\n');
+    std::vector<Field> fields{text("user", feeds), display("error", feeds)};
+    const std::string cut = repeated("\\n", 1024) + "\u2026(cut, 1025 bytes)";
+    EXPECT_EQ(format_line(at(2027, 1, 2, 0, 0, 0, 0), Level::Error, "t", "m", fields),
+              "2027-01-02T00:00:00.000000Z ERROR t: m user=\"" + cut + "\" error=" + cut + "\n");
+}
+
 TEST(LineFormat, HugeTextAndDisplayValuesAreCut) {
     const std::string huge(10 * 1024 * 1024, 'v');
     std::vector<Field> fields{text("user", huge), display("error", huge)};
